A download that shows progress stays silent for its whole length when the server's answer does not announce a size, for example when the body is sent chunked. This happens even if the caller has already given the expected size, so the user watches a bar that does not move during a long package download.

When the answer has no announced size and the caller gave a positive one, progress should be reported as a percentage of that size, and it should not go above 100. The body of an error answer must not count towards this percentage. Percentages for answers that announce their size should stay as they are.

The percentage comes from `onProgress`, which receives the bytes downloaded so far and the announced total. It returns at once when `total <= 0`, because there is nothing to divide by. `HttpClient` documents that total as 0 while the size is unknown, so a chunked answer keeps it at 0 and the callback gets no PROGRESS at all. The object often knows the answer anyway, because `params_.size` holds the size the caller expects. The present code simply does not consult it here.

The need is therefore a second source for the whole, used when the first is missing. I keep the announced total in front whenever it is positive, so those answers go through the same formula with the same operands and give the same doubles. Preferring `params_.size` everywhere would also be possible, and it would change the percentage whenever the two sizes disagree. That is a different decision, and nothing about the silent bar requires it.

The less obvious question is what to divide. `downloaded` is the client's count for the transfer, and I cannot assume that it excludes the body of an error answer. `received_` is the better numerator: it grows in `onBytes`, which the client calls with the bytes of a 2xx body. That callback is installed whenever `params_.md5` or `params_.size` is set, so the condition that enables the fallback also guarantees that the counter is running. An error page sent without a length then leaves `received_` at 0, and I return without a report rather than send a 0 percent that says nothing new.

Take a zip with `params_.size` of 2000 and an answer without an announced size. After 500 body bytes `onProgress` is called with a total of 0. The present lines return, and the callback hears nothing. With the fallback the whole becomes 2000 and the part becomes 500, so the callback gets PROGRESS with 25. For an answer that announces 1200 bytes and has delivered 300, both the present and the new lines report 25, since the fallback is not entered.

A body can turn out longer than expected. The request probably cuts it off near the known size, but I do not want the percentage to depend on exactly when that happens relative to the counting. In the fallback I take the smaller of `received_` and the expected size, so 2100 bytes counted against 2000 give 100 and not 105. I apply this limit only in the fallback and leave the announced case without one, because limiting it there would alter a result that callers get today. Whether the download is accepted remains a separate judgement, and reaching 100 percent does not imply success.

An expected size of 0 is legal and must not lead to a division by zero. I put the arithmetic in a small file-local function, `percentOf`, which returns nothing when the whole is not positive. Both sources pass through it, so one check covers a missing announced total, an expected size of 0, and the case where neither size is known. When neither source gives a positive whole there is still no report.

`onTransfer` needs care, since it gets its numbers from the same client callback. Its contract says that the total is 0 while unknown, so I make the substitution inside `onProgress` and not in the lambda that feeds both. An observer that reads the raw figures keeps seeing them as they arrive. The kinds that report progress do not change either, because the lambda still calls `onProgress` only when `reports` is true. No declaration has to change, as `received_` and `params_` are already members.

A test should serve a zip body in chunks without a length, give the right size, and expect rising percentages that end no higher than 100. The same answer without a given size should produce no PROGRESS, and neither should an expected size of 0. A chunked error page from the main address should also produce none before the backup answers. Finally, a test with an announced length should pin the present percentages, and one with `onTransfer` should check that it still sees a total of 0 for the chunked body.

@@ -3,6 +3,9 @@
  * doUpdate starts a request whose bytes are hashed and counted on arrival, and onResponse judges
  * the result by status, size and MD5. A refused answer goes to fail, which moves on to the backup
  * through onTwice or reports FAILED when there is none left.
+ *
+ * ZIP and APK downloads report a percentage on the way. It is taken from the size the answer
+ * announces or, when the answer announces none, from the size the caller expects.
  */
 #include "app/assetmgr/Updater.h"
 
@@ -15,6 +18,17 @@
 #include "engine/platform/FileUtils.h"
 
 namespace hall {
+
+namespace {
+
+// How much of whole is done, in percent; nothing when whole is not positive, as there is then
+// nothing to divide by.
+std::optional<double> percentOf(std::int64_t done, std::int64_t whole) {
+  if (whole <= 0) return std::nullopt;
+  return 100.0 * static_cast<double>(done) / static_cast<double>(whole);
+}
+
+}  // namespace
 
 Updater::Updater(engine::HttpClient& http, Params params) : http_(http), params_(std::move(params)) {}
 
@@ -63,6 +77,8 @@
       if (params_.onTransfer) params_.onTransfer(now, total);
       if (reports) onProgress(now, total);
     };
+  // Needed for a known size even without an MD5: onProgress measures received_ against that size
+  // when the answer announces none.
   if (params_.md5 || params_.size)
     cb.onBytes = [this](std::string_view bytes) {
       md5_.update(bytes);
@@ -118,9 +134,19 @@
 }
 
 void Updater::onProgress(std::int64_t downloaded, std::int64_t total) {
-  // Without a known total there is no percentage, and the division below would be by zero.
-  if (total <= 0) return;
-  report(Status::PROGRESS, 100.0 * static_cast<double>(downloaded) / static_cast<double>(total));
+  std::int64_t done = downloaded;
+  std::int64_t whole = total;
+  // A chunked answer announces no size; the expected one stands in for it. onTransfer still sees
+  // the total as the client gives it.
+  if (whole <= 0 && params_.size) {
+    // received_ counts the bytes of a 2xx body only, so an error page does not move the percentage.
+    if (received_ == 0) return;
+    whole = *params_.size;
+    // A body longer than expected stays at 100; onResponse refuses it later.
+    done = std::min(received_, whole);
+  }
+  // With neither size known there is no percentage to report.
+  if (const std::optional<double> percent = percentOf(done, whole)) report(Status::PROGRESS, *percent);
 }
 
 void Updater::report(Status status, double progress) {
